A configuration notice with DevIndex 0 is meant to refresh every configured port, but it only reaches the first comNum slots. When the port numbers in the port file have gaps, a port with a higher number misses its new settings, and an empty slot is refreshed instead. The notice should cover exactly the slots that hold a port, even where comNum is 0 after a bad file.

For DevIndex 0, `uart_config_handle_notice` runs `uart_init_com_param_by_index` over the slots from 0 up to `g_stUART.comNum`. That treats a count as if it were a range of positions. `comNum` is the number of entries read from the port file, while slot i belongs to port number i + 1, so the two agree only when the ports are numbered 1, 2, 3 without a gap. The header describes DevIndex 0 as all configured entries, which the loop does not deliver once there is a gap.

Take a file with `comNum` 2 and ports 1 and 5, which sit in slots 0 and 4. Today the notice visits slots 0 and 1. Port 5 keeps its old parameters until it gets a notice of its own or the service restarts, and slot 1, whose `uiCom` is 0, is refreshed for a port that does not exist. Selecting by `uiCom` visits slots 0 and 4 instead. With ports 1, 2 and 3 and `comNum` 3, both ways visit slots 0, 1 and 2, so a file without gaps sees no difference.

The right selection already exists at the end of `uart_config_init`, which walks all `UART_MAX_NUM` slots and refreshes those with a non-zero `uiCom`. I move that loop into a small helper, `refresh_configured_slots`, and call it from both places, so the start and the notice cannot disagree again about which ports are configured. Raising `comNum` to the highest port number would also make the old loop reach port 5, but it would change the meaning of a field that other code may read as a count, and it would still visit the empty slots in between. The helper goes into the unnamed namespace because nothing outside needs it, and `uart_init_com_param_by_index` is already declared in the header.

One further case changes. When the port file turns out to be bad partway through, `comNum` is 0 but the slots already filled stay filled. The start refreshes those slots, whereas a notice with DevIndex 0 skips them all today. With the shared helper they are refreshed by the notice too, which I think is right because their workers are probably running. A DevIndex from 1 to `UART_MAX_NUM` still goes straight to its single slot, a larger one is still refused with -1, and a notice for all ports still returns 0. The comment that ties 0 to the first `comNum` slots becomes false, so I reword it.

A test should load a file with ports 1 and 5, change both database rows, send a notice with DevIndex 0, and expect the reset flag on slots 0 and 4 but not on slot 1, even if a row for port 2 exists. It has to clear the flags after the start, since the refresh there probably raises them as well. A second case with consecutive port numbers would pin down the behaviour that must stay.

@@ -84,6 +84,15 @@
     p->interval = 0;
     p->is_pass = 0;
     LOG_DEBUG("id %d, devName %s, %d", id, p->devName, type_support);
+}
+
+// Lays the database rows over the slots that hold a port. They are recognised by uiCom and not
+// counted by comNum: a file whose only entry has id 3 gives a comNum of 1 but fills com[2].
+void refresh_configured_slots() {
+    for (int slot = 0; slot < UART_MAX_NUM; ++slot) {
+        if (g_stUART.com[slot].uiCom == 0) continue;
+        uart_init_com_param_by_index(slot);
+    }
 }
 
 }  // namespace
@@ -233,8 +242,7 @@
     }
     // Rows that already existed were not overwritten above, so their settings now take precedence
     // over the file's defaults.
-    for (int slot = 0; slot < UART_MAX_NUM; ++slot)
-        if (g_stUART.com[slot].uiCom != 0) uart_init_com_param_by_index(slot);
+    refresh_configured_slots();
     return 0;
 }
 
@@ -243,14 +251,13 @@
 int uart_config_handle_notice(const CTRL_MSG_ST *msg) {
     if (!msg || msg->CtrlType != CTRL_TYPE_CONFIG || msg->CmdID != CTRL_CMD_UART_CONF) return 0;
     // DevIndex is 1-based, so UART_MAX_NUM itself is valid and means the last slot; 0 stands for
-    // the first comNum slots.
+    // every slot that holds a port, also when the port numbers have gaps.
     if (msg->DevIndex > UART_MAX_NUM) {
         LOG_ERROR("failed! ret = 0x%x", -1);
         return -1;
     }
     if (msg->DevIndex != 0) return uart_init_com_param_by_index(msg->DevIndex - 1);
-    for (unsigned int slot = 0; slot < g_stUART.comNum && slot < UART_MAX_NUM; ++slot)
-        uart_init_com_param_by_index((int)slot);
+    refresh_configured_slots();
     return 0;
 }
 
